Failures on the control socket are mostly swallowed. A reply that is sent only in part counts as delivered. If the reply to a quit command cannot be sent, the simulator keeps running. A command that arrives without its newline before the client leaves vanishes without a word, and a failing accept is retried in a tight loop. An old socket file that cannot be removed shows up as a misleading listen error, and a failed listen leaves its descriptor open. Report these failures clearly, honour quit regardless, and disconnect a client whose reply cannot be sent in full.

The control socket exists so that a script can drive a simulator running in the background, and such a script has only the reply lines and the simulator's standard error to go by. The present code loses information at several points where a system call fails or does less than it was asked to. I want each of those points either to recover or to say what happened, without changing what a well-behaved client sees.

The most serious case is in the command loop of `readClient`. When `::send` returns a negative value, the loop breaks before it reaches the `engine.quitRequested()` test. Suppose a client writes "quit\n" and closes its end at once. The engine takes the command, `::send` fails with EPIPE, and `break` skips the call to `QCoreApplication::quit()`. The next activation reads 0 bytes and drops the client, so the application loop goes on although the engine has asked to stop. It would probably end only when some later client sends another command, because the request presumably stays set.

The remedy is to separate whether the reply was delivered from whether the engine wants to quit. I keep the outcome of the send in `delivered`, print a warning if it is false, test the quit request next, and only then deal with the broken client. With the same input, the loop now warns about the broken pipe and calls `QCoreApplication::quit()` in the same activation. Commands after the quit command are still not run, as before.

The same `::send` call has a second weakness: it checks only for a negative result. The descriptor is nonblocking, so a stream socket may take part of the buffer. If a reply is 5000 bytes long and the first call takes 3000, the present condition is false and the remaining 2000 bytes, including the final newline, are lost. The next reply is then glued onto a truncated line. A small `sendAll` helper goes on from offset 3000 and reports success only when everything has been handed over. It also repeats a call interrupted by a signal, since EINTR says nothing about the client.

If the socket takes no more, `sendAll` returns false with EAGAIN, and I have to decide what to do with the client. Waiting for it to read would hold up the event loop, and the engine uses timers on that loop to move the furnace and pace the serial line, so one slow client would distort the simulation. Queueing the rest would need a per-client output buffer, which means a new member in `Client` and a write notifier. That is a lot of machinery for replies that are normally one short line.

I therefore drop the client and print the reason. Once a reply is missing or cut, the client can no longer match replies to commands, so a closed connection is more honest than a stream with a hole in it. Today the loop merely breaks, and any complete commands still in `pending` wait until more input arrives. The cost is that a client which sends a great many commands without reading any replies is disconnected, whereas today it loses replies silently. After `dropClient(fd)` the `pending` reference points into an erased map entry, so the function must return immediately, and it does.

The read side needs less. EAGAIN and EINTR still keep the client, and both a closed connection and a real error still drop it. What is missing is any word about the reason. A real read error now prints its `strerror` text. This can also happen when a client leaves without reading a reply, since Linux reports that as a connection reset, and the warning is accurate there too.

A more common mistake is the forgotten newline. If a client sends "furnace 600" without one and closes, those 11 bytes sit in `pending` and disappear with the client at the next read of 0 bytes. With the new lines, that read prints a warning that quotes the text and says it was not run. I considered running the fragment as if it were complete, but a connection that breaks in the middle of "furnace 600" could then set the furnace to 60. Reporting it is the safer choice.

In `accept`, the comment claims that the notifier fires again on the next connection. That holds for a connection that was aborted, but not when the process has run out of descriptors. The connection then stays in the queue, the listening socket stays readable, and the notifier fires again at once, so the event loop spins without a message. EINTR, EAGAIN and ECONNABORTED are still ignored quietly. Any other error is printed, and the notifier is disabled for `kAcceptRetryMs`, which is 1000 ms. The timer uses `this` as its context object, so it cannot call into a destroyed socket object. Re-enabling the notifier from `dropClient` instead would not help if the descriptors were freed elsewhere in the process.

In `listen`, the result of `QFile::remove(path)` is ignored. If the path names a directory, or an old file that this user may not delete, `bind` fails afterwards and the message says that the address is already in use, which sends the reader looking for a second simulator. I now report the failed removal itself. The order of the test matters: removal also fails when there is no file at all, which is the normal first start, so it counts as an error only if `stale.exists()` still holds afterwards.

When `bind` or `::listen` fails, `server` also keeps an open descriptor that serves nothing. I close it and set `server` back to -1, after the message has been built, because `close` may change errno. The text for these failures stays as it is. The caller in main only tests the boolean and passes `error` along, so the signature does not change.

A test can drive most of this with a socket pair of clients and a temporary directory. It should pin down that a quit command from a client that has already closed ends the application loop, and that a command without a newline is not executed but is warned about. It should also check that a client which stops reading is eventually disconnected, and that `listen` on a path naming a directory returns false with the removal message. The accept pause is harder to test, since it needs a lowered descriptor limit, but a count of the warnings over a few seconds would show it.

@@ -12,8 +12,10 @@
 #include "SimEngine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,31 @@
 
 namespace kront::sim
 {
+
+namespace
+{
+
+// How long the listening socket is left alone after accept has failed.
+constexpr int kAcceptRetryMs = 1000;
+
+// Sends the whole reply, going on after a short write. When it returns false, errno tells why, and
+// a part of the reply may already be out.
+bool sendAll(int fd, const QByteArray &reply)
+{
+    qint64 sent = 0;
+    while (sent < reply.size()) {
+        // A client that went away must not end the simulator with SIGPIPE.
+        const ssize_t n =
+            ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ControlSocket::ControlSocket(SimEngine &simulation, QObject *parent)
     : QObject(parent), engine(simulation)
@@ -54,11 +81,21 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     // A socket file left over from an earlier run would make bind fail.
-    QFile::remove(path);
+    // Removal also fails when there is no such file, which is no error.
+    QFile stale(path);
+    if (!stale.remove() && stale.exists()) {
+        error = QStringLiteral("cannot remove the old control socket %1: %2")
+                    .arg(path, stale.errorString());
+        return false;
+    }
     server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (server < 0 || ::bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(server, 4) != 0) {
         error = QStringLiteral("cannot listen on %1: %2").arg(path, strerror(errno));
+        // Closed only after the message is built, since close may change errno.
+        if (server >= 0)
+            ::close(server);
+        server = -1;
         return false;
     }
     socketPath = path;
@@ -69,10 +106,18 @@
 
 void ControlSocket::accept()
 {
-    // A failed accept is ignored, and the listening notifier fires again on the next connection.
     const int fd = ::accept(server, nullptr, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        // The connection was withdrawn or a signal came in: the notifier fires again when needed.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+            return;
+        qWarning("control socket: cannot accept a connection: %s", strerror(errno));
+        // Without free descriptors the connection stays queued and the notifier would fire again
+        // at once, so it pauses before the next attempt.
+        serverNotifier->setEnabled(false);
+        QTimer::singleShot(kAcceptRetryMs, this, [this] { serverNotifier->setEnabled(true); });
         return;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     Client client;
     client.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -87,8 +132,16 @@
     // n == 0 means the peer closed the connection. EAGAIN or EINTR only means no data right now,
     // so the client is kept.
     if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            dropClient(fd);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n < 0)
+            qWarning("control socket: reading from a client failed: %s", strerror(errno));
+        // A command that never got its newline is not run; say so instead of losing it silently.
+        const QByteArray unfinished = clients.value(fd).pending;
+        if (!unfinished.isEmpty())
+            qWarning("control socket: command without a newline not run: %s",
+                     unfinished.constData());
+        dropClient(fd);
         return;
     }
     QByteArray &pending = clients[fd].pending;
@@ -100,14 +153,19 @@
         const QString line = QString::fromUtf8(pending.left(nl));
         pending.remove(0, nl + 1);
         const QByteArray reply = engine.command(line).toUtf8() + '\n';
-        // A client that went away must not end the simulator with SIGPIPE.
-        if (reply.size() > 1 &&
-            ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0)
-            break;
+        const bool delivered = reply.size() <= 1 || sendAll(fd, reply);
+        if (!delivered)
+            qWarning("control socket: reply not sent in full: %s", strerror(errno));
         // The quit request is checked after each command, so any lines after the quit command are
-        // not run.
+        // not run. It counts even if its reply could not be sent.
         if (engine.quitRequested()) {
             QCoreApplication::quit();
+            return;
+        }
+        // With a reply missing or cut, the client cannot match replies to commands any more.
+        // pending is gone after dropClient.
+        if (!delivered) {
+            dropClient(fd);
             return;
         }
     }
